The land geometry tests look closely at very little of what the builders write. A square counts as drawn from the first of its six indices, near squares have one corner height of four compared, and the far field has only a few vertex values checked. The water index list is only counted, and no test takes the water across the world's seam. A broken second triangle or two swapped corner heights would pass. Please have the tests check the squares that the far, water and horizon lists draw, full near and far records, and water at the seam. Existing checks stay.

The builders in land_render.h write plain arrays: instances for the near block, vertices for the far field, the water and the horizon, and index lists with six indices per square. A mistake in any element shows up on screen as a hole, a crack or a folded triangle. The tests exist to find such mistakes on the CPU, so I first ask how much of each array they actually read.

For index lists the answer is one index in six. drawn_quads inserts ib[q * 6] into a set and ignores the other five. The far-field test does visit every index afterwards, but only to assert that it is below LAND_GRID * LAND_GRID. That product is 65536 and the elements are uint16_t, so this assertion can never fail. The second to sixth indices of a far square are therefore effectively unchecked there.

A concrete case is the far square whose first vertex is 128 * LAND_GRID + 10, which is 32778. Suppose its six indices were 32778, 32779, 33034 and then the same three again. Half of the square would be missing. Today drawn_quads still reports 32778, the total is still right and every index is below 65536. With the new check, the two triangles collapse into one set, which matches neither way of splitting a square, and the test names the quad.

I want one helper that accepts a list for any grid width, because the horizon uses HORIZON_GRID (192) while the far field and the water use LAND_GRID (256). whole_squares takes each group of six indices as two triangles, each a set of three vertices. It computes the four corners from the lowest index and requires the pair to be one of the two possible diagonal splits. Sets ignore the order of the vertices and of the triangles, so the helper does not dictate which corner a builder starts with or which diagonal it chooses.

Winding is deliberately outside the helper. Whether each pass culls back faces depends on render state that these tests do not touch, and the header says nothing about orientation. A check on it would pin a choice that nothing here documents. The helper states only that the two triangles together cover one square.

Two edge cases need care. A lowest index in the last column would pair the end of one row with the start of the next, and the arithmetic alone would accept it, so the column has to be below grid - 1. A lowest index in the last row has to be rejected as well, which the comparison of the far corner with grid * grid does. The helper returns at the first bad quad, because a broken builder would otherwise produce tens of thousands of messages. After a clean pass it compares the size of the set with the number of quads, so a square drawn twice is found too.

I leave drawn_quads and the checks based on it as they are. They also rely on the first index being the square's own vertex, and replacing them with the lowest index would loosen that. The new helper works beside them, which costs a few lines but takes nothing away.

For the far field I can go beyond spot checks. The header defines the view disc by the offsets (2k - 255, 2j - 255) and the limit LAND_VIEW_R2, and it gives the near block as squares 95 to 158. The loop that counts the disc already visits all these squares, so it can also collect those in the disc but outside the near block. Once the far house is removed, the set must equal what the index list draws. A bare count would accept one missing square balanced by one wrong square, whereas set equality does not.

The near field has a similar gap in its heights. Only h[3] is compared, although the header gives the order of all four: (x, z), (x + 1, z), (x, z + 1), (x + 1, z + 1). If h[1] and h[2] were exchanged, the slopes would be wrong and the present assertion would still hold. I compare the other three as well, require each instance to lie inside the block from cx + LAND_NEAR_FIRST, which is -33, to 30 on both axes, and check that no square appears twice.

The far vertices are read at vb[0].x, vb.back().z and vb[300].h. Since the records are laid out row by row, element i has x equal to cx + i % LAND_GRID and z equal to cz + i / LAND_GRID, and its height is the sample at that position. A loop over the 65536 records costs almost nothing and closes the gap entirely. I use ASSERT_EQ there, so that a shifted row stops at its first wrong record.

For the water, the test of wet samples currently says that there are eight quads and never looks at ib. With the camera cell at (0, 0), the wet sample (130, 130) is vertex 33410, and the squares touching it are 33410, 33409, 33154 and 33153. The sample (140, 100) gives 25740, 25739, 25484 and 25483 in the same way. A list of eight unrelated squares passes now and would fail against that set. A small helper, squares_around, keeps the expectation readable and is useful a second time at the seam.

That second use is a new test with the camera at the world's corner, as in the existing view test. The wet sample is (-1, -1), the last sample in memory, and in the grid it is vertex 127 * 256 + 127, which is 32639. Its four squares are 32639, 32638, 32383 and 32382, and they reach over both seams. I give it ground 1 and depth 2, so the level is 3, and I place a bank of height 5 at (0, -1). A dry vertex beside water takes the average level of its wet neighbours but never lies above its own ground, so the bank must also show 3, read from the other side of the world. At high quality the depth is 2 * 1024, which is 2048.

The same test compares the positions of both water vertex formats, because they are distinct structs of 28 and 12 bytes and a mistake in one need not appear in the other. The low-quality surface is 0.1 lower, so the wet vertex has level 2.9. I leave the flow coordinates and the foam out of it. How they are scaled or blended into the vertex is probably decided in the builder, and an expectation about it would be a guess.

The horizon test knows its quad count, but it never relates the list to the vertices. After both are built, I run the helper with HORIZON_GRID and require the outermost corner square to be drawn and the middle square, 95 * HORIZON_GRID + 95, to be open. For each drawn square, the vertex at the opposite corner must be HORIZON_SPACING further along x and along z. This fails if the list and the vertices ever disagree about the row length. The heights of the ring stay with the two checks already there, since the exact bend is not documented in the header. All of this stays inside the test file and needs no new include, because set, vector, algorithm and utility types are already in use.

@@ -49,6 +49,37 @@
   return first;
 }
 
+// Squares (as lowest corners) that an index list over a grid x grid block of vertices draws. Each
+// six indices must be two triangles that together cover one square, and no square may come twice.
+std::set<int> whole_squares(const std::vector<uint16_t> &ib, int quads, int grid)
+{
+  using Triangles = std::set<std::set<int>>;
+  std::set<int> squares;
+  for (int q = 0; q < quads; q++)
+  {
+    const auto i = ib.begin() + q * 6;
+    const Triangles pair = {std::set<int>(i, i + 3), std::set<int>(i + 3, i + 6)};
+    const int a = *std::min_element(i, i + 6);
+    const int b = a + 1, c = a + grid, d = c + 1;
+    // Either diagonal will do; the square must not run over the end of a row or of the grid.
+    const bool split = pair == Triangles{{a, b, c}, {b, c, d}} || pair == Triangles{{a, b, d}, {a, c, d}};
+    if (!split || a % grid >= grid - 1 || d >= grid * grid)
+    {
+      ADD_FAILURE() << "quad " << q << " at vertex " << a << " is not one whole square";
+      return squares;
+    }
+    squares.insert(a);
+  }
+  EXPECT_EQ(int(squares.size()), quads) << "a square is drawn twice";
+  return squares;
+}
+
+// The four squares of the land grid that touch vertex v.
+std::set<int> squares_around(int v)
+{
+  return {v, v - 1, v - LAND_GRID, v - LAND_GRID - 1};
+}
+
 TEST_F(LandGeometry, TheViewSpansTheSeamAndHousesAreHandedOver)
 {
   // The camera at the world's corner: grid origin (-128, -128), so the near block runs -33..30.
@@ -62,18 +93,33 @@
   EXPECT_EQ(n, LAND_NEAR * LAND_NEAR - 1);
   EXPECT_EQ(inst[0].x, cx + LAND_NEAR_FIRST);
   EXPECT_EQ(inst[0].z, cz + LAND_NEAR_FIRST);
+  std::set<std::pair<int, int>> near_squares;
   for (int i = 0; i < n; i++)
   {
     const LandInstance &o = inst[size_t(i)];
     ASSERT_FALSE(o.x == near_house[0] && o.z == near_house[1]) << "a house square is never land";
+    ASSERT_TRUE(o.x >= cx + LAND_NEAR_FIRST && o.x < cx + LAND_NEAR_FIRST + LAND_NEAR);
+    ASSERT_TRUE(o.z >= cz + LAND_NEAR_FIRST && o.z < cz + LAND_NEAR_FIRST + LAND_NEAR);
+    ASSERT_EQ(o.h[0], curh[size_t(hmap_idx(o.x, o.z))]);
+    ASSERT_EQ(o.h[1], curh[size_t(hmap_idx(o.x + 1, o.z))]);
+    ASSERT_EQ(o.h[2], curh[size_t(hmap_idx(o.x, o.z + 1))]);
     ASSERT_EQ(o.h[3], curh[size_t(hmap_idx(o.x + 1, o.z + 1))]) << "corners read across the seam";
-  }
+    near_squares.emplace(o.x, o.z);
+  }
+  EXPECT_EQ(int(near_squares.size()), n) << "each near square comes once";
 
   std::vector<LandVertex> vb(LAND_GRID * LAND_GRID);
   build_far_vertices(cx, cz, curh.data(), vb.data());
   EXPECT_EQ(vb[0].x, -128);
   EXPECT_EQ(vb.back().z, 127);
   EXPECT_EQ(vb[300].h, curh[size_t(hmap_idx(cx + 300 % 256, cz + 1))]);
+  for (int i = 0; i < LAND_GRID * LAND_GRID; i++)
+  {
+    const LandVertex &v = vb[size_t(i)];
+    ASSERT_EQ(v.x, cx + i % LAND_GRID);
+    ASSERT_EQ(v.z, cz + i / LAND_GRID);
+    ASSERT_EQ(v.h, curh[size_t(hmap_idx(v.x, v.z))]);
+  }
 
   std::vector<uint16_t> ib(size_t(LAND_QUADS * LAND_QUADS * 6));
   const int quads = build_far_indices(cx, cz, ib.data());
@@ -84,9 +130,18 @@
   EXPECT_EQ(drawn.count(0), 0u) << "the corner lies outside the view disc";
   // The disc of radius 130 squares, less the near block and the one far house.
   int disc = 0;
+  std::set<int> want_far;
+  const auto in_near = [](int i) { return i >= LAND_NEAR_FIRST && i < LAND_NEAR_FIRST + LAND_NEAR; };
   for (int k = 0; k < LAND_QUADS; k++)
     for (int j = 0; j < LAND_QUADS; j++)
-      disc += (2 * k - 255) * (2 * k - 255) + (2 * j - 255) * (2 * j - 255) <= LAND_VIEW_R2;
+    {
+      const bool in_disc = (2 * k - 255) * (2 * k - 255) + (2 * j - 255) * (2 * j - 255) <= LAND_VIEW_R2;
+      disc += in_disc;
+      if (in_disc && !(in_near(k) && in_near(j)))
+        want_far.insert(k * LAND_GRID + j);
+    }
+  want_far.erase(128 * LAND_GRID + 40);  // the far house
+  EXPECT_EQ(whole_squares(ib, quads, LAND_GRID), want_far);
   EXPECT_EQ(quads, disc - LAND_NEAR * LAND_NEAR - 1);
   for (int i = 0; i < quads * 6; i++)
     ASSERT_LT(ib[size_t(i)], LAND_GRID * LAND_GRID);
@@ -106,6 +161,9 @@
   HD::tmpw[hmap_idx(140, 100)].depth = 2.f;   // wet in the previous step
   HD::water[hmap_idx(140, 100)].depth = 0.005f;
   EXPECT_EQ(build_water_indices(0, 0, WATER_WET_HIGH, ib.data()), 8) << "four quads around each wet vertex in view";
+  std::set<int> want = squares_around(130 * LAND_GRID + 130);
+  want.merge(squares_around(100 * LAND_GRID + 140));
+  EXPECT_EQ(whole_squares(ib, 8, LAND_GRID), want);
 
   // The edge: a dry vertex beside water sits at the average of its wet neighbours' levels but
   // never above its own ground; at low quality 0.1 lower.
@@ -126,6 +184,38 @@
   EXPECT_EQ(lo[size_t(130 * LAND_GRID + 130)].depth, 1945) << "the depth under the lowered surface";
 }
 
+TEST_F(LandGeometry, TheWaterSpansTheSeam)
+{
+  // The camera at the world's corner: the wet sample is the last of the world, and the squares
+  // around it reach over the seam on both axes.
+  const int cx = -128, cz = -128;
+  const int wet = 127 * LAND_GRID + 127;  // sample (-1, -1) in the grid around the camera
+  HD::water[hmap_idx(-1, -1)].depth = depth[size_t(hmap_idx(-1, -1))] = 2.f;
+  curh[size_t(hmap_idx(-1, -1))] = 1.f;  // water level 3
+  curh[size_t(hmap_idx(0, -1))] = 5.f;   // a bank on the other side of the seam
+
+  std::vector<uint16_t> ib(size_t(LAND_QUADS * LAND_QUADS * 6));
+  const int quads = build_water_indices(cx, cz, WATER_WET_HIGH, ib.data());
+  ASSERT_EQ(quads, 4);
+  EXPECT_EQ(whole_squares(ib, quads, LAND_GRID), squares_around(wet));
+
+  std::vector<WaterVertexHigh> hi(LAND_GRID * LAND_GRID);
+  build_water_vertices(cx, cz, curh.data(), depth.data(), 0.f, 1, hi.data());
+  std::vector<WaterVertexLow> lo(LAND_GRID * LAND_GRID);
+  build_water_vertices(cx, cz, curh.data(), depth.data(), 0.f, 0, lo.data());
+  for (int i = 0; i < LAND_GRID * LAND_GRID; i++)
+  {
+    ASSERT_EQ(hi[size_t(i)].x, cx + i % LAND_GRID);
+    ASSERT_EQ(hi[size_t(i)].z, cz + i / LAND_GRID);
+    ASSERT_EQ(lo[size_t(i)].x, cx + i % LAND_GRID);
+    ASSERT_EQ(lo[size_t(i)].z, cz + i / LAND_GRID);
+  }
+  EXPECT_EQ(hi[size_t(wet)].level, 3.f);
+  EXPECT_EQ(hi[size_t(wet)].depth, 2048);
+  EXPECT_EQ(hi[size_t(wet + 1)].level, 3.f) << "the bank takes the level from across the seam";
+  EXPECT_FLOAT_EQ(lo[size_t(wet)].level, 2.9f);
+}
+
 TEST_F(LandGeometry, HorizonRingAroundTheCamera)
 {
   std::vector<uint16_t> ib(size_t((HORIZON_GRID - 1) * (HORIZON_GRID - 1) * 6));
@@ -140,6 +230,17 @@
   const LandVertex &mid = vb[size_t(96 * HORIZON_GRID + 96)];
   EXPECT_EQ(mid.h, curh[size_t(hmap_idx(mid.x, mid.z))]);
   EXPECT_LT(vb[0].h, curh[size_t(hmap_idx(vb[0].x, vb[0].z))] - 100.f);
+
+  // Indices and vertices agree on the grid: opposite corners of a square lie one spacing apart.
+  const std::set<int> squares = whole_squares(ib, quads, HORIZON_GRID);
+  EXPECT_EQ(squares.count(0), 1u) << "the outermost corner is drawn";
+  EXPECT_EQ(squares.count(95 * HORIZON_GRID + 95), 0u) << "the middle square is left open";
+  for (const int s : squares)
+  {
+    const LandVertex &from = vb[size_t(s)], &to = vb[size_t(s + HORIZON_GRID + 1)];
+    ASSERT_EQ(to.x - from.x, HORIZON_SPACING);
+    ASSERT_EQ(to.z - from.z, HORIZON_SPACING);
+  }
 }
 
 TEST_F(LandGeometry, FlowCoordinatesTravelWithTheWaterAndResetHalfACycleApart)
